The frame's view sets the help cursor from what the help system tells its mode listener. The help system tests for commands, frame parts and child windows only ask helpMode() after an event that ends the mode, so a lost or doubled report would leave the wrong cursor unnoticed. These tests should also check that one try reports the mode going on and then off, once each. Also wanted are cases for a frame part without help followed by another event, which must end the mode only then, and for events outside help mode, which must report nothing.

The help system keeps two records of the same state. One is the flag that helpMode() returns, the other is what the mode listener has been told. The view depends on the second one: its listener sets the help cursor or restores the normal one. If the flag changes and the listener is not told, the program logic is right and the person still sees the wrong cursor.

The fixture already installs a listener in SetUp that pushes each report into modes. The test for commands in help mode does not use that record. It enters the mode, calls interceptCommand, and checks helpMode(), the viewer calls and the beeps. The loop over the frame parts and the child window test do the same with their own events, except that the loop does not check the beeps. The reports pile up in modes from one try to the next, and these checks do not look at them.

A concrete case shows the gap. Suppose interceptCommand switched the flag off directly and skipped the listener. For cmd::filePack the viewer would still record "context 116", helpMode() would be false, and there would be no beep, so the present checks would pass. With the new check the reports for that try are {true}, the expected value is {true, false}, and the test fails with the command id in its message. When the listener is told properly, the reports are {true, false} and the check passes.

The reports have to be read per try, because the loops enter the mode again and again on the same fixture. Comparing modes directly would need an expected vector that grows with each pass, and a failure would be hard to place. I therefore add a small helper, takeModes, which swaps the collected reports out and returns them. Each check then sees only what happened since the previous one. The pair {true, false} is expected in several places, so it becomes a fixture constant named onThenOff.

I consider clearing modes by hand beside viewer.calls.clear() instead. That works, but a forgotten clear makes a later check fail for an unrelated reason, and every loop needs one more line. Reading and emptying in a single call avoids both. Another option is to compare only the last report with helpMode(), but that would miss a doubled report, and "once each" is part of what I want to pin down.

The comparison of the whole vector is exact on purpose. The header promises that the listener is told every time helpMode changes, so one try consists of two changes and gives two reports. A second false after the first would not be a change. It would probably do no harm to the cursor, but it would mean that some path reports without looking at the state, and I want a test to show that.

In the child window test, the click, the caption button and Escape each follow a fresh enterHelpMode(). At present helpMode() is checked after the click, and then again only after Escape. The caption button in between is not checked for ending the mode at all: if it left the mode on, the next enterHelpMode() would hide that. Reading the reports after each of the three events closes this hole too, since the caption button must then deliver its own {true, false}.

The next case is a frame part without a help context. HelpSystem answers false for NonClientPart::other and the mode stays on, so the person can still point at something that has help. What matters is the sequence: the mode goes on, the part is refused, and the next event is answered and ends the mode. The new test runs that sequence with a command, the caption, a click in the client area, a click in a child window, and Escape in both places. After the refused part the reports are {true}, and after the following event they are {false}.

In the same test I send the refused part through the child window as well as directly. HelpAwareWindow passes its frame buttons on to the help system, so both calls should answer false and leave the mode alone. The table holds each event as a std::function<void()>, because clientEscape returns nothing while the others return a bool that I want to check. The help system header already pulls in <functional>, but the test now uses it itself, so I include it directly.

The opposite side needs a test too. With the mode off, commands, frame buttons and clicks belong to the frame or window, so the listener must hear nothing from them. I put these events in one test and check at the end that modes is empty. Two of them still have a visible effect: helpCommand(cmd::helpIndex) opens the index, and clientEscape always beeps. The test therefore expects the viewer record {"index"} and a single beep, which also shows that the refused events did not show help or beep on the side.

There are two things I leave open deliberately. I do not pin whether the listener hears false before or after the viewer is called, since the header does not promise an order that the view could rely on. I also do not test entering the mode twice in a row. By the header's wording the second call changes nothing and should be silent, but no event in these cases needs it, and the behaviour of setHelpMode in that case still has to be checked.

The existing checks keep their form and their expected values, and the new ones stand beside them. Inside the command loop the new check carries c.id, as its neighbours do, and the table test carries the name of the event, so a failure says which event lost its report. No production code has to change for this, because the new expectations follow from the behaviour that the header already describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
   void SetUp() override {
     help.setModeListener([this](bool on) { modes.push_back(on); });
   }
+  // What the mode listener was told since the last call, oldest first. The view sets the help
+  // cursor from these reports, so a missing one would leave the wrong cursor behind.
+  std::vector<bool> takeModes() {
+    std::vector<bool> told;
+    told.swap(modes);
+    return told;
+  }
+  // The reports of one answered try in help mode: on, then off, once each.
+  const std::vector<bool> onThenOff{true, false};
   // Each comparison that holds adds 1, so this counts the beeps recorded since the last
   // ui.clear().
   int beeps() const {
@@ -76,6 +86,7 @@
     help.enterHelpMode();
     EXPECT_TRUE(help.interceptCommand(c.id)) << c.id;
     EXPECT_FALSE(help.helpMode()) << c.id;
+    EXPECT_EQ(takeModes(), onThenOff) << c.id;
     if (c.shown) {
       EXPECT_EQ(viewer.calls, std::vector<std::string>{c.shown}) << c.id;
       EXPECT_EQ(beeps(), 0) << c.id;
@@ -116,6 +127,7 @@
     EXPECT_TRUE(help.nonClientButton(part));
     EXPECT_FALSE(help.helpMode());
     EXPECT_EQ(viewer.calls, std::vector<std::string>{shown});
+    EXPECT_EQ(takeModes(), onThenOff) << shown;
   }
   viewer.calls.clear();
   // Outside help mode, and for parts without a context, the click is the frame's own.
@@ -169,12 +181,15 @@
   help.enterHelpMode();
   EXPECT_TRUE(window.click());
   EXPECT_FALSE(help.helpMode());
+  EXPECT_EQ(takeModes(), onThenOff);
   // The click ended the mode, so it is entered again for each further event. Escape is the one
   // that beeps and shows no context.
   help.enterHelpMode();
   EXPECT_TRUE(window.nonClientButton(NonClientPart::caption));
+  EXPECT_EQ(takeModes(), onThenOff);
   help.enterHelpMode();
   EXPECT_TRUE(window.escape());
+  EXPECT_EQ(takeModes(), onThenOff);
   EXPECT_FALSE(help.helpMode());
   EXPECT_EQ(viewer.calls, (std::vector<std::string>{"context 71", "context 10"}));
   EXPECT_EQ(beeps(), 1);
@@ -183,6 +198,59 @@
   EXPECT_EQ(viewer.calls.back(), "quit");
 }
 
+// A frame part without a context is refused and the mode stays on, so the next event is still a
+// help request. Only that event ends the mode, and only then is the listener told.
+TEST_F(HelpSystemTest, ARefusedPartKeepsTheModeForTheNextEvent) {
+  HelpAwareWindow window(help, 72);
+  const struct {
+    const char* name;
+    std::function<void()> event;
+    const char* shown;  // nullptr: a beep
+  } cases[] = {
+      {"command", [&] { EXPECT_TRUE(help.interceptCommand(cmd::filePack)); }, "context 116"},
+      {"caption", [&] { EXPECT_TRUE(help.nonClientButton(NonClientPart::caption)); }, "context 10"},
+      {"client click", [&] { EXPECT_TRUE(help.clientClick()); }, "index"},
+      {"window click", [&] { EXPECT_TRUE(window.click()); }, "context 72"},
+      {"client escape", [&] { help.clientEscape(); }, nullptr},
+      {"window escape", [&] { EXPECT_TRUE(window.escape()); }, nullptr},
+  };
+  for (const auto& c : cases) {
+    viewer.calls.clear();
+    ui.clear();
+    help.enterHelpMode();
+    EXPECT_FALSE(help.nonClientButton(NonClientPart::other)) << c.name;
+    EXPECT_FALSE(window.nonClientButton(NonClientPart::other)) << c.name;
+    EXPECT_EQ(takeModes(), std::vector<bool>{true}) << c.name;
+    c.event();
+    EXPECT_EQ(takeModes(), std::vector<bool>{false}) << c.name;
+    if (c.shown) {
+      EXPECT_EQ(viewer.calls, std::vector<std::string>{c.shown}) << c.name;
+      EXPECT_EQ(beeps(), 0) << c.name;
+    } else {
+      EXPECT_TRUE(viewer.calls.empty()) << c.name;
+      EXPECT_EQ(beeps(), 1) << c.name;
+    }
+  }
+}
+
+// With the mode off these events leave it off, so the listener has nothing to hear.
+TEST_F(HelpSystemTest, OutsideHelpModeTheListenerHearsNothing) {
+  HelpAwareWindow window(help, 72);
+  EXPECT_FALSE(help.interceptCommand(cmd::filePack));
+  EXPECT_FALSE(help.nonClientButton(NonClientPart::caption));
+  EXPECT_FALSE(help.clientClick());
+  EXPECT_FALSE(window.click());
+  EXPECT_FALSE(window.nonClientButton(NonClientPart::caption));
+  EXPECT_FALSE(window.escape());
+  help.clientEscape();
+  help.helpCommand(cmd::helpIndex);
+  EXPECT_FALSE(help.helpMode());
+  EXPECT_TRUE(modes.empty());
+  // Of all these only the help command opened something and only clientEscape beeped.
+  EXPECT_EQ(viewer.calls, std::vector<std::string>{"index"});
+  EXPECT_EQ(beeps(), 1);
+}
+
 TEST(HelpFilePath, IsTheIndexBesideThePrograms) {
   EXPECT_EQ(helpFilePath(FilePath::fromNative("/opt/q4/")).native(), "/opt/q4/help/index.html");
 }
